armdef holds the printed model definition, its diagnostics keys, the estimation heading and the estimation in one long body. They share local names, and the same abort check is repeated after most of the printing calls. It is hard to see which step runs under which condition, and easy to miss a check when a step grows. Please restructure it so that each step before the estimation stands on its own and armdef reads as their sequence. Printed text, diagnostics keys, their order and the points where an abort ends the run must stay as they are.

armdef does three jobs before it estimates anything. It prints the model definition on iounit.outunt, it writes keys to iounit.udgunt, and it prints the estimation heading with the options. All of them sit in one body under the letters A and B, and they share w, m, out and udg, which are declared at the top. The letters carry the structure that functions could carry, so a reader has to work out which names each part really uses.

The conditions make this harder to follow. The definition needs both prt(TBLMDL) and a clear runctl.auxpas, the keys need w.keys, and the heading needs a clear runctl.auxpas and at least one wanted table from TBLOPT to TBLRSD. One key, automodeltype, sits above the definition, while arimamdl and the keys after it sit below. Nothing in the body says why the keys are split, so the split looks like an accident that someone could tidy away.

The abort handling is the other awkward point. The helper groups returns nothing, although it already tests runctl.errflg between its two desreg calls, so the caller has to test the flag again straight after calling it. If groups answers whether the run goes on, that second test becomes part of the call, and the same convention suits the other steps.

I therefore give the definition, the definition's keys and the estimation heading a function each in the anonymous namespace, next to groups. Those that can abort return a bool, where false means that the abort flag is set. The keys function returns nothing, because it makes only wrtfmt calls, and the present code does not test the flag after them either. armdef then writes the first key, calls the three steps in order and goes on to the estimation.

Each step keeps its own condition instead of having armdef test it. That way the condition stands beside the output it governs, and armdef does not need to know about TBLMDL or runctl.auxpas. The alternative is to let armdef test the conditions and call the steps unconditionally inside them, but that would leave most of the present clutter where it is. I also leave the estimation itself in armdef, because it is the one step that always runs, and it works on the residual fields of arwork that armdef already has at hand.

The automodeltype key must not move in with the other keys, even though that would look neater. Suppose w.keys is true, the definition table is wanted, runctl.auxpas is clear, and prprad sets the abort flag. The present lines write "automodeltype: none", print the heading " MODEL DEFINITION" and return after prprad, so arimamdl is never written. With the new lines armdef writes the same key first, definition returns false after prprad, and armdef returns before defkeys. If the key were part of defkeys, this run would lose it, so I put a comment on the line that says so.

The second example is a run with w.keys true and runctl.auxpas true. The present lines skip the definition block, write all the keys, skip the heading block and reach the estimation. With the new lines definition returns true without printing, defkeys writes its keys, and estheading returns true without printing. When m.nmdef is 0, the arimamdl text is "(0 0 0)" in both cases, because that expression does not change.

One detail of the return values needs care. definition and estheading return plain true when their block is skipped, not the negated abort flag. Today a skipped block does not look at runctl.errflg at all, so returning the flag there would add an exit that does not exist now. Callers probably never enter armdef with the flag set, but a restructuring should not depend on that. Inside the blocks the tests stay where they are. In particular, there is still no test between prtnfn and groups.

For groups the final return is the negated flag, because its caller tested the flag unconditionally right after the call. The early return between the two desreg calls becomes return false, so the held-out titles are still not printed after an abort in the first list. The caller's two lines collapse into one call with the same effect.

The signature of armdef stays, including the lgraph argument that it ignores, so the driver needs no change. The new functions have internal linkage and take their data from the same global records as before. m can be a const reference in them, since the definition and the keys only read the model. The comment at the top of the file gains a short paragraph on the convention, because otherwise the meaning of false would have to be gathered from each function.

A test should pin down behaviour rather than structure. It should compare the main output and the diagnostics file for a plain run with keys, for a run with runctl.auxpas set, and for a run without the definition table. If the tests can make prprad or desreg set the abort flag, the most useful case is an abort during the definition: automodeltype must be in the diagnostics file, arimamdl must not be, and the estimation heading must be absent.

@@ -6,6 +6,10 @@
 ** chi-square test of holiday regressors that stand in place of the single
 ** estimation belong to the automatic modelling; the driver refuses them
 ** until it is built, so here the model is always estimated once.
+**
+** The definition, its diagnostics keys and the estimation heading are a
+** function each, which decides itself whether this run wants it; armdef
+** is their sequence, and ends when one answers false (abort flag set).
 **
 ** Invariant on return (abort flag clear): mdlok is true, the residuals of
 ** the estimation are in arwork and the save request of the iterations
@@ -35,13 +39,62 @@
 bool sav(int t) { return tblflg.savtab[static_cast<std::size_t>(t)]; }
 
 // The regression group titles, and those of the groups held out of the
-// model, each list under its heading.
-void groups() {
+// model, each list under its heading.  False: the abort flag is set.
+bool groups() {
   const Rgmdsc& m = rgmdsc;
   if (m.ngrp > 0) desreg("Regression Model", m.ngrp, m.gttchr, m.gttptr.data(), m.ngttl);
-  if (runctl.errflg) return;
+  if (runctl.errflg) return false;
   const Rgmhld& h = rgmhld;
   if (h.nhgtl > 0) desreg("Regression Model (fixed)", h.nhgtl, h.hgttch, h.hgtptr.data(), h.nhgtl);
+  return !runctl.errflg;
+}
+
+// The printed model definition, when its table is wanted and
+// runctl.auxpas is clear.  False: printing it set the abort flag.
+bool definition() {
+  const Rgmdsc& m = rgmdsc;
+  const int out = iounit.outunt;
+  if (prt(TBLMDL) && !runctl.auxpas) {
+    if (!pgctl.rflag) wrtfmt(out, "()");
+    wrtfmt(out, "(/,' MODEL DEFINITION')");
+    prprad(trnopt.trnttl, trnopt.trntln, priadj.ntmp, priadj.nprm, trnopt.pradj, mdlopt.adjreg);
+    if (runctl.errflg) return false;
+    if (trnopt.pradj > 0) wrtfmt(out, "()");
+    prtnfn(trnopt.trnfun, trnopt.trnpow, 0);
+    if (!groups()) return false;
+    dsarma(pgctl.rflag);
+    prtmsp(m.mspbeg, m.mspend, m.sp, false);
+    if (runctl.errflg) return false;
+  }
+  return true;
+}
+
+// The model text and the limits of the estimation as keys of the
+// diagnostics file, when keys are written.
+void defkeys() {
+  const Rgmdsc& m = rgmdsc;
+  const int udg = iounit.udgunt;
+  if (arwork.keys) {
+    const std::string text = m.nmdef > 0 ? m.mdltxt.substr(0, static_cast<std::size_t>(m.mstlen))
+                                          : std::string("(0 0 0)");
+    wrtfmt(udg, "(a,a)", "arimamdl: ", text);
+    wrtfmt(udg, "(a,i6)", "maxiter: ", estopt.maxitr);
+    wrtfmt(udg, "(a,e13.6)", "tol: ", m.tol);
+  }
+}
+
+// The estimation heading and options, when runctl.auxpas is clear.
+// False: the abort flag is set.
+bool estheading() {
+  const int out = iounit.outunt;
+  if (!runctl.auxpas) {
+    bool any = false;
+    for (int t = TBLOPT; t <= TBLRSD; ++t) any = any || prt(t);
+    if (any) wrtfmt(out, "(//,' MODEL ESTIMATION/EVALUATION')");
+    if (prt(TBLOPT)) prtopt(mdlopt.estprm, estopt.maxitr, estopt.mxnlit);
+    if (runctl.errflg) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,42 +102,14 @@
 void armdef(bool& mdlok, bool lgraph) {
   (void)lgraph;
   Arwork& w = arwork;
-  Rgmdsc& m = rgmdsc;
-  const int out = iounit.outunt, udg = iounit.udgunt;
 
-  // A. The model definition.
-  if (w.keys) wrtfmt(udg, "(a,a)", "automodeltype: ", "none");
-  if (prt(TBLMDL) && !runctl.auxpas) {
-    if (!pgctl.rflag) wrtfmt(out, "()");
-    wrtfmt(out, "(/,' MODEL DEFINITION')");
-    prprad(trnopt.trnttl, trnopt.trntln, priadj.ntmp, priadj.nprm, trnopt.pradj, mdlopt.adjreg);
-    if (runctl.errflg) return;
-    if (trnopt.pradj > 0) wrtfmt(out, "()");
-    prtnfn(trnopt.trnfun, trnopt.trnpow, 0);
-    groups();
-    if (runctl.errflg) return;
-    dsarma(pgctl.rflag);
-    prtmsp(m.mspbeg, m.mspend, m.sp, false);
-    if (runctl.errflg) return;
-  }
-  if (w.keys) {
-    const std::string text = m.nmdef > 0 ? m.mdltxt.substr(0, static_cast<std::size_t>(m.mstlen))
-                                          : std::string("(0 0 0)");
-    wrtfmt(udg, "(a,a)", "arimamdl: ", text);
-    wrtfmt(udg, "(a,i6)", "maxiter: ", estopt.maxitr);
-    wrtfmt(udg, "(a,e13.6)", "tol: ", m.tol);
-  }
+  // Apart from the other keys: it is written even when the definition aborts.
+  if (w.keys) wrtfmt(iounit.udgunt, "(a,a)", "automodeltype: ", "none");
+  if (!definition()) return;
+  defkeys();
+  if (!estheading()) return;
 
-  // B. The estimation heading and options.
-  if (!runctl.auxpas) {
-    bool any = false;
-    for (int t = TBLOPT; t <= TBLRSD; ++t) any = any || prt(t);
-    if (any) wrtfmt(out, "(//,' MODEL ESTIMATION/EVALUATION')");
-    if (prt(TBLOPT)) prtopt(mdlopt.estprm, estopt.maxitr, estopt.mxnlit);
-    if (runctl.errflg) return;
-  }
-
-  // C. The estimation.
+  // The estimation.
   bool lerr = false;
   rgarma(mdlopt.estprm, estopt.maxitr, estopt.mxnlit, prt(TBLITR) || sav(TBLITR), w.res.data(),
          w.nres, w.nobs, lerr);
